The facts about a camera action are kept in two separate lists in TrevokDriverCameraCommand: one holds its command byte per command set, the other its answer data length. Both have to be kept in step by hand. If an action is entered in one list but not the other, the code still compiles and the command is simply never valid. Please keep each action's bytes and answer length together in one place, and make the build fail when an action below ActionCount is missing or out of order. Command bytes, answer lengths and refusals must stay exactly as they are.

An action is described twice today. `s_actionBytes` gives its command byte in each of the sets L, A, N and S, and `s_answerLengths` gives its answer length as an `AnswerKind` plus a number. Both arrays are keyed by the same `Command` action numbers and both list the actions in the same order, but nothing in the code ties one to the other.

The consequence follows from the rule in the comment at the top of the file: a command is valid only when both lookups succeed. Suppose an action has a byte row but no length row. `commandByteFor` returns its byte, `answerLengthFor` runs out of rows and returns `std::nullopt`, and the command is invalid. That is also how an unsupported action looks, so the mistake reads as a property of the camera rather than as a gap in a table. Nothing at compile time points to it.

Reading the code has the same problem. To learn what `ReadFlashPage` looks like on the wire, I have to find 0x42 in one array and `TrevokDriverFlashPage::AnswerSize` in another, with other definitions in between. The two facts belong to one action, so I want them in one row.

The direct solution is a single array, `s_actions`, whose rows carry the action, the four bytes, the answer length and the answer kind. The second array and its `AnswerLength` struct then have no purpose and go away. `AnswerKind` itself stays, because the distinction between a fixed length, the two settings blocks and an undefined length is still needed. It only has to move above the row type that uses it.

I could instead keep both arrays and add a check that they list the same actions. That would catch a forgotten row, but it would leave the split that makes the check necessary, and a reader would still have to join the two by eye. One row per action removes the question of whether the arrays agree.

A merged array can still miss an action entirely, so I also want the compiler to check it. If the array is `constexpr` and its size is `Command::ActionCount`, a surplus row is already a compile error. A short `constexpr` function then confirms that row i describes action i, and a `static_assert` runs it. If one row is dropped, the later rows shift and the last element is value-initialised, so its action is 0, which does not match index 23. A swapped or duplicated row fails in the same way.

That check has a limit that I should be clear about. It relies on `ActionCount`, which the class header sets to 24. Somebody who adds an enumerator without raising `ActionCount` is not caught until a row is added for it, at which point the array has too many initialisers. I find that acceptable, since the count stands directly below the enumerators.

Once the order is guaranteed, a linear search adds nothing. `findAction` can test the number against 0 and `ActionCount` and return the address of the row, or a null pointer. Both lookups take an `int` rather than the enum, so the range test is essential. An action such as 24 or -1 matches no row in today's loops and ends at `return std::nullopt`; with `findAction` it gets a null pointer, and both functions again return `std::nullopt`.

I want to keep the rows short. The actions from `Action0` to `Action14` all have a fixed length of 0 today, so `answerLength` defaults to 0 and `answerKind` to `AnswerKind::Fixed`, and those rows keep their present text. Only the rows from `Action15` to `Action23` spell out a length or a kind. The price is that a future row whose author forgets its length expects an empty answer instead of making the command invalid. The comment on the struct has to state that default, so that the omission is read as a claim about the answer. Placing the length before the kind helps as well, because a fixed length then needs only its number.

As a first example I take `ReadFlashPage` in set N. Today the byte loop finds the row holding 0x42, and the length loop finds a fixed `TrevokDriverFlashPage::AnswerSize`, which is 2 + 256, or 258. Afterwards both values come from row 17 of the single array: column N still holds 0x42, and the length is the same constant with the default kind `Fixed`. The same action in set S holds `None`, so `commandByteFor` gives an empty result before and after.

`Action20` is the second example, because it is the one action with bytes but deliberately no length. In set N its byte is 0x45, and `answerLengthFor` reaches `AnswerKind::Undefined` and returns `std::nullopt`. Its row must therefore carry `AnswerKind::Undefined` explicitly, since the default would turn a refused action into one that expects 0 bytes. The remark that offset settings have no block length moves with the row, because it explains why that kind is there.

The two block kinds need the same care. `Action18` has to keep asking `TrevokDriverProcessSettings::blockLength`, and `ReadSensorConfiguration` has to keep asking `TrevokDriverSensorConfiguration::blockLength`, both with the model and firmware. The 0 in those rows is only a placeholder that the switch never reads. The switch keeps its cases and loses the surrounding loop, and the final `return std::nullopt` stays after it for the compiler's sake.

Several comments have to follow the code. The introduction should say that the answer length comes from the same row as the byte. The remark that each action appears once and that `commandByteFor` stops at the first match becomes false, and the new text should describe the row order instead. The description of `answerLengthFor` as a search by action is wrong as well once the row is found by index. The public functions keep their signatures, so `TrevokDriverCommRequest` and the camera class are unaffected.

For tests, the existing camera command tests already call `commandByteFor` and `answerLengthFor` directly, including the refusal of `Action20` for model (18, 1) at firmware 8, and those expectations should hold as they stand. If I extended them, I would pin the action numbers just outside the range, -1 and `ActionCount`, for both functions, because that boundary now depends on an explicit comparison. Completeness and order need no runtime test, since a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the wire form of camera commands and judges their answers. The model pair and firmware
  * major select one of four command sets, and the action's byte is looked up in that set's column.
- * The answer data length is either fixed or taken from the length of a settings block. A command
+ * The action's row also gives its answer data length, which is either fixed or the length of a
+ * settings block. A command
  * is valid only when both lookups succeed. The factory methods then add payloads encoded by the
  * settings classes, and statusResult turns an answer's status byte into a result.
  */
@@ -24,17 +25,26 @@
 // Marks a missing byte. Real bytes lie in 0 to 255, so -1 cannot be mistaken for one.
 constexpr int None = -1;
 
-// Command byte of each action in each set; None where the set lacks it.
-struct ActionBytes
+// Where an action's answer data length comes from. Fixed lengths ignore the model and firmware.
+// The block kinds ask the settings classes, whose block size depends on both.
+enum class AnswerKind { Fixed, ProcessSettingsBlock, SensorConfigurationBlock, Undefined };
+
+// What the command sets define for one action: its command byte in each set, None where the set
+// lacks it, and its answer data length. A row that gives no length expects an answer without data.
+struct ActionEntry
 {
     int action;
     // Indexed by CommandSet, so the column order here must stay L, A, N, S to match the enum.
     int bytes[CommandSetCount];
-};
-
-// Each action appears once, and commandByteFor stops at the first match. For example,
-// StartMeasurement is 0x2C in set N but 0x24 in set S, and SetBlockSize exists only in set N.
-const ActionBytes s_actionBytes[] = {
+    // Only read for AnswerKind::Fixed.
+    int answerLength = 0;
+    AnswerKind answerKind = AnswerKind::Fixed;
+};
+
+// One row per action, in the order of the action numbers, so that findAction can index it. For
+// example, StartMeasurement is 0x2C in set N but 0x24 in set S, and SetBlockSize exists only in
+// set N.
+constexpr ActionEntry s_actions[Command::ActionCount] = {
     //                                      L     A     N     S
     {Command::Action0,                   {0x20, 0x20, 0x20, None}},
     {Command::SetProcessSettings,        {0x21, 0x21, 0x21, 0x20}},
@@ -51,16 +61,38 @@
     {Command::StartMeasurement,          {0x29, 0x2B, 0x2C, 0x24}},
     {Command::StopMeasurement,           {0x2A, 0x2C, 0x2D, 0x25}},
     {Command::Action14,                  {0x2B, 0x2D, 0x2E, None}},
-    {Command::Action15,                  {0x40, 0x40, 0x40, None}},
-    {Command::Action16,                  {0x41, 0x41, 0x41, None}},
-    {Command::ReadFlashPage,             {0x42, 0x42, 0x42, None}},
-    {Command::Action18,                  {0x43, 0x43, 0x43, 0x40}},
-    {Command::Action19,                  {0x44, 0x44, 0x44, 0x41}},
-    {Command::Action20,                  {0x45, 0x45, 0x45, 0x42}},
-    {Command::Action21,                  {0x46, 0x46, 0x46, None}},
-    {Command::ReadSensorConfiguration,   {None, 0x47, 0x47, 0x43}},
-    {Command::Action23,                  {None, 0x48, 0x48, None}},
-};
+    {Command::Action15,                  {0x40, 0x40, 0x40, None}, TrevokDriverFlashPage::AnswerSize},
+    {Command::Action16,                  {0x41, 0x41, 0x41, None}, 4},
+    {Command::ReadFlashPage,             {0x42, 0x42, 0x42, None}, TrevokDriverFlashPage::AnswerSize},
+    {Command::Action18,                  {0x43, 0x43, 0x43, 0x40}, 0, AnswerKind::ProcessSettingsBlock},
+    {Command::Action19,                  {0x44, 0x44, 0x44, 0x41}, 4},
+    // Offset settings have no block length for any model; the action is refused.
+    {Command::Action20,                  {0x45, 0x45, 0x45, 0x42}, 0, AnswerKind::Undefined},
+    {Command::Action21,                  {0x46, 0x46, 0x46, None}, 2},
+    {Command::ReadSensorConfiguration,   {None, 0x47, 0x47, 0x43}, 0, AnswerKind::SensorConfigurationBlock},
+    {Command::Action23,                  {None, 0x48, 0x48, None}, 2},
+};
+
+// True when every row stands at the index of its own action. A missing row fails too, because it
+// leaves a zeroed row at the end of the table.
+constexpr bool rowsFollowActions()
+{
+    for (int i = 0; i < Command::ActionCount; ++i) {
+        if (s_actions[i].action != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowActions(), "s_actions needs one row per action, in the order of the action numbers");
+
+// The row of an action; null for a number outside the table.
+const ActionEntry* findAction(int action)
+{
+    if (action < 0 || action >= Command::ActionCount)
+        return nullptr;
+    return &s_actions[action];
+}
 
 // Which set a model uses at a version key. A model pair that is not listed
 // uses the (0, 0) entries; a firmware major that is not listed for the
@@ -122,46 +154,6 @@
     return selector->set;
 }
 
-// Answer data lengths by action: fixed, or the length of a settings block.
-enum class AnswerKind { Fixed, ProcessSettingsBlock, SensorConfigurationBlock, Undefined };
-
-struct AnswerLength
-{
-    int action;
-    AnswerKind kind;
-    int length;
-};
-
-// Fixed lengths ignore the model and firmware. The block kinds ask the settings classes, whose
-// block size depends on both.
-const AnswerLength s_answerLengths[] = {
-    {Command::Action0, AnswerKind::Fixed, 0},
-    {Command::SetProcessSettings, AnswerKind::Fixed, 0},
-    {Command::SetDelaySettings, AnswerKind::Fixed, 0},
-    {Command::Action3, AnswerKind::Fixed, 0},
-    {Command::Action4, AnswerKind::Fixed, 0},
-    {Command::SelectFlashPage, AnswerKind::Fixed, 0},
-    {Command::SetTestMode, AnswerKind::Fixed, 0},
-    {Command::Action7, AnswerKind::Fixed, 0},
-    {Command::Action8, AnswerKind::Fixed, 0},
-    {Command::SetBlockSize, AnswerKind::Fixed, 0},
-    {Command::Action10, AnswerKind::Fixed, 0},
-    {Command::StopMeasurementAlternate, AnswerKind::Fixed, 0},
-    {Command::StartMeasurement, AnswerKind::Fixed, 0},
-    {Command::StopMeasurement, AnswerKind::Fixed, 0},
-    {Command::Action14, AnswerKind::Fixed, 0},
-    {Command::Action15, AnswerKind::Fixed, TrevokDriverFlashPage::AnswerSize},
-    {Command::Action16, AnswerKind::Fixed, 4},
-    {Command::ReadFlashPage, AnswerKind::Fixed, TrevokDriverFlashPage::AnswerSize},
-    {Command::Action18, AnswerKind::ProcessSettingsBlock, 0},
-    {Command::Action19, AnswerKind::Fixed, 4},
-    // Offset settings have no block length for any model; the action is refused.
-    {Command::Action20, AnswerKind::Undefined, 0},
-    {Command::Action21, AnswerKind::Fixed, 2},
-    {Command::ReadSensorConfiguration, AnswerKind::SensorConfigurationBlock, 0},
-    {Command::Action23, AnswerKind::Fixed, 2},
-};
-
 // Maps the nonzero status bytes that have a known meaning to their messages.
 struct StatusText
 {
@@ -257,38 +249,34 @@
     const std::optional<CommandSet> set = commandSetFor(model, firmware);
     if (!set)
         return std::nullopt;
-    for (const ActionBytes& entry : s_actionBytes) {
-        if (entry.action == action) {
-            // The set selects the column. An action that is listed but has None in that column is
-            // treated the same as an unlisted action.
-            const int byte = entry.bytes[*set];
-            if (byte == None)
-                return std::nullopt;
-            return static_cast<quint8>(byte);
-        }
-    }
-    return std::nullopt;
+    const ActionEntry* entry = findAction(action);
+    if (!entry)
+        return std::nullopt;
+    // The set selects the column. An action that has None in that column is treated the same as an
+    // action outside the table.
+    const int byte = entry->bytes[*set];
+    if (byte == None)
+        return std::nullopt;
+    return static_cast<quint8>(byte);
 }
 
 std::optional<int> TrevokDriverCameraCommand::answerLengthFor(const USBModelPair& model,
                                                               const USBFirmwareVersion& firmware, int action)
 {
-    // Searches by action. An action outside the table, such as an out-of-range number, falls
-    // through to an empty result.
-    for (const AnswerLength& entry : s_answerLengths) {
-        if (entry.action != action)
-            continue;
-        switch (entry.kind) {
-        case AnswerKind::Fixed:
-            return entry.length;
-        case AnswerKind::ProcessSettingsBlock:
-            return TrevokDriverProcessSettings::blockLength(model, firmware);
-        case AnswerKind::SensorConfigurationBlock:
-            return TrevokDriverSensorConfiguration::blockLength(model, firmware);
-        // Action20 lands here, so a command for it is never valid on any model.
-        case AnswerKind::Undefined:
-            return std::nullopt;
-        }
+    // An action outside the table, such as an out-of-range number, gives an empty result.
+    const ActionEntry* entry = findAction(action);
+    if (!entry)
+        return std::nullopt;
+    switch (entry->answerKind) {
+    case AnswerKind::Fixed:
+        return entry->answerLength;
+    case AnswerKind::ProcessSettingsBlock:
+        return TrevokDriverProcessSettings::blockLength(model, firmware);
+    case AnswerKind::SensorConfigurationBlock:
+        return TrevokDriverSensorConfiguration::blockLength(model, firmware);
+    // Action20 lands here, so a command for it is never valid on any model.
+    case AnswerKind::Undefined:
+        return std::nullopt;
     }
     return std::nullopt;
 }
